The constant tables that describe the source-document columns are hard to read. Most entries pad unused positions with `u""` and `nullptr`, so a reader has to count commas to tell a prefix from a suffix. The names are bare `const char16_t*` pointers that need converting wherever they are used. `sourceDocuments` also chooses a table's names and its column list in separate conditionals. Make each entry show what its values mean, and keep everything that describes one table together. The composed texts, the XML fragments and the engineer transfer must stay exactly as they are.

The awkwardness starts in `DocumentColumn`. It has five members, four of them are `const char16_t*`, and the entries fill them by position. An entry such as `{u"ИДокПодразд", CellUse::Text, u"подразделение ", u"", nullptr}` only makes sense once I have counted to the third and fifth slots. Because `prefix` and `suffix` have the same type, swapping them by accident compiles without a warning and only shows up in the printed text.

Most of what the entries spell out is also noise. The geodetic entries give `u"", u"", nullptr` twice just to say that they have no prefix, no suffix and no element. In the documents table, eleven of the fifteen entries repeat `CellUse::Text`, and the comment above the struct even says that prefix and suffix have no effect for some uses. The entries should state only what differs from the ordinary case.

The raw pointers bring a second problem. They carry no length, and each reader wraps them in `QString::fromUtf16`. This happens for the prefix and suffix in `rowText`, for the element in `rowFragment`, for both names in `engineerTransfer` and for every column name in `sourceDocuments`. The pointers also bring in null as a special value that means "no element" or "no fragment column", next to `u""`, which means "no prefix".

The third problem is in `sourceDocuments`. The flag `documents` selects a `SourceTable` with three names, then selects a span of columns several lines further down, and then guards the lookup of the fragment column. All three decisions answer the same question, namely which table is being processed. A `SourceTable` that leaves out its own column list is an incomplete description of the table.

The file already uses `std::span`, so it is C++20 and designated initialisers are available. I write the entries as `.id`, `.prefix`, `.suffix` and `.element`, and I give every member except `id` a default. `use` defaults to `CellUse::Text`, the common case, so a `.use` in an entry now marks a column that is treated differently. Swapping the prefix and suffix becomes visible in the entry itself, and designators written out of declaration order are ill-formed in C++.

For the strings I use `QStringView`. It converts implicitly from a `u""` literal, knows its length, and has an empty state that covers both "no prefix" and "no element". Making the members `QString` through `QStringLiteral` would also remove the conversions, but it would add a macro to every string in the table and make the entries noisier, which is the opposite of what I want. Keeping `const char16_t*` and only adding designators would leave the conversions and the null checks in place.

`SourceTable` gains a `columns` span, and its two instances become named constants beside the arrays they refer to. `sourceDocuments` then makes a single choice on `SchemaVersionCode == 2` and reads everything else from `table`. I considered putting a builder function for the table next to `sourceDocuments`, but both descriptions are constant data and belong with the other constant data.

In `rowText` the local `prefix` becomes a view, and the part is assembled with chained `append` calls. I avoid `prefix + x` with a view on the left, because not every Qt 6 release has an `operator+` that mixes `QStringView` and `QString`, whereas `QString::append(QStringView)` has been there since Qt 6.0. Since a view has no `clear`, dropping the prefix becomes an assignment of an empty view.

Take the number column with the cell "12". The present code builds a `QString` "№", sees that the cell has no "№", and adds "№12" followed by `Separator`. The new code appends the view "№", then "12", then an empty suffix, then `Separator`, so the same characters arrive in the same order. With the cell "№12" both versions find the sign in `x`, drop the prefix and add "№12" once. For the date column with "01.02.2010" both give "от 01.02.2010 г." followed by `Separator`.

In `rowFragment` the test `!column->element` becomes `column->element.isEmpty()`. The two differ only for an element given as `u""`: a null test lets it through, while an emptiness test skips it. No entry has such an element; each one either names a real element or has `nullptr`. So `ИДокРегНомер` is still skipped and `ИДокСерия` still gives `Series`. The later comparisons with `u"Date"` and `u"CodeDocument"` still work on a `QString`, because `element` is made with `toString()`.

The fragment column needs the same care. Today `documents &&` does two jobs: it limits fragments to the documents table and it keeps a null pointer away from `QString::fromUtf16`. The new condition asks the table directly whether it has a fragment column. With version code 2 and `engineerTransferPass` set, the lookup runs for `ИДДРеквДокументаXML` as before. With version code 6 the geodetic table leaves `fragmentColumn` empty, so `fragmentCol` is 0 and no lookup happens, again as before. The comment that speaks of a null column name has to change with it.

The lifetimes are safe. The views and the span refer to string literals and namespace-scope arrays, which exist for the whole run. The `&column` pointers collected in `columns` are still addresses of the arrays' own elements, because iterating over a span by reference copies nothing. The two `SourceTable` constants stand after the arrays they refer to, so they name objects that are already declared.

In `engineerTransfer` only the element type of `pairs` and the two conversions change. The pair list already reads clearly as source and target, so designators would add length without adding meaning. The `f.code(source) >= 0` check and the order of the writes stay. The signatures called by the computation steps in `calculated_fields.cpp` are untouched, so those callers need no change.

A test should pin down outputs, since nothing in them may move. I would fill one documents row with a value in every column under version code 2 and compare the whole composed text and the whole fragment, which catches any prefix, suffix or element that slipped while I rewrote the entries. Further cases are a number with its own "№", a pass without `engineerTransferPass` that leaves the fragment cell alone, and a geodetic row under another version code. As every entry is retyped, comparing the tables value by value during review is worth the time too.

@@ -30,41 +30,53 @@
 // One entry drives both outputs: rowText takes the use, prefix and suffix, rowFragment the
 // element. Prefix and suffix have no effect for file and NotInText columns.
 struct DocumentColumn {
-    const char16_t* id;
-    CellUse use;
-    const char16_t* prefix;
-    const char16_t* suffix;
-    const char16_t* element; // in the fragment, or null
+    QStringView id;
+    CellUse use = CellUse::Text;
+    QStringView prefix = {};
+    QStringView suffix = {};
+    QStringView element = {}; // in the fragment; empty when the column has none there
 };
 // The order of the entries is the order of the parts in the text and of the elements in the
 // fragment, so moving an entry changes both.
 const DocumentColumn DocumentColumns[] = {
-    {u"ИДокКод", CellUse::NotInText, u"", u"", u"CodeDocument"},
-    {u"ИДокНаим", CellUse::NotInText, u"", u"", u"Name"},
-    {u"ИДокСерия", CellUse::Text, u"серия ", u"", u"Series"},
-    {u"ИДокНомер", CellUse::Text, u"№", u"", u"Number"},
-    {u"ИДокВыдан", CellUse::Text, u"от ", u" г.", u"Date"},
-    {u"ИДокАвтор", CellUse::Text, u"", u"", u"IssueOrgan"},
-    {u"ИДокРегНомер", CellUse::Text, u"реестровый №", u"", nullptr},
-    {u"ИДокРегДата", CellUse::Text, u"зарегистрирован ", u" г.", nullptr},
-    {u"ИДокНачало", CellUse::Text, u"действует с ", u" г.", nullptr},
-    {u"ИДокКонец", CellUse::Text, u"по ", u" г.", nullptr},
-    {u"ИДокНотариус", CellUse::Text, u"зарегистрировал ", u"", nullptr},
-    {u"ИДокФайл", CellUse::Files, u"", u"", u"AppliedFilePDF"},
-    {u"ИДокАдрес", CellUse::Addresses, u"", u"", nullptr},
-    {u"ИДосОтметки", CellUse::Text, u"", u"", u"Desc"},
-    {u"ИДокПодразд", CellUse::Text, u"подразделение ", u"", nullptr},
+    {.id = u"ИДокКод", .use = CellUse::NotInText, .element = u"CodeDocument"},
+    {.id = u"ИДокНаим", .use = CellUse::NotInText, .element = u"Name"},
+    {.id = u"ИДокСерия", .prefix = u"серия ", .element = u"Series"},
+    {.id = u"ИДокНомер", .prefix = u"№", .element = u"Number"},
+    {.id = u"ИДокВыдан", .prefix = u"от ", .suffix = u" г.", .element = u"Date"},
+    {.id = u"ИДокАвтор", .element = u"IssueOrgan"},
+    {.id = u"ИДокРегНомер", .prefix = u"реестровый №"},
+    {.id = u"ИДокРегДата", .prefix = u"зарегистрирован ", .suffix = u" г."},
+    {.id = u"ИДокНачало", .prefix = u"действует с ", .suffix = u" г."},
+    {.id = u"ИДокКонец", .prefix = u"по ", .suffix = u" г."},
+    {.id = u"ИДокНотариус", .prefix = u"зарегистрировал "},
+    {.id = u"ИДокФайл", .use = CellUse::Files, .element = u"AppliedFilePDF"},
+    {.id = u"ИДокАдрес", .use = CellUse::Addresses},
+    {.id = u"ИДосОтметки", .element = u"Desc"},
+    {.id = u"ИДокПодразд", .prefix = u"подразделение "},
 };
 // No entry names an element, because this table gets a composed text but no fragment.
 const DocumentColumn GeodeticColumns[] = {
-    {u"ИДГНазвПунктаXML", CellUse::Text, u"", u"", nullptr},
-    {u"ИДГТипПункта", CellUse::Text, u"", u"", nullptr},
+    {.id = u"ИДГНазвПунктаXML"},
+    {.id = u"ИДГТипПункта"},
 };
 
 struct SourceTable {
-    const char16_t* id;
-    const char16_t* textColumn;     // the column of the composed text
-    const char16_t* fragmentColumn; // the column of the row's XML fragment, or null
+    QStringView id;
+    QStringView textColumn;          // the column of the composed text
+    QStringView fragmentColumn = {}; // the column of the row's XML fragment; empty for none
+    std::span<const DocumentColumn> columns;
+};
+const SourceTable DocumentsTable = {
+    .id = u"ИДДокументы",
+    .textColumn = u"ИДДРеквДокумента",
+    .fragmentColumn = u"ИДДРеквДокументаXML",
+    .columns = DocumentColumns,
+};
+const SourceTable GeodeticTable = {
+    .id = u"ИДГеоОснова",
+    .textColumn = u"ИДГНазвП",
+    .columns = GeodeticColumns,
 };
 
 // "docs/act.pdf" has its last separator at 4, so the result starts at 5: "act.pdf". With no
@@ -96,12 +108,12 @@
             continue;
         if (column->use == CellUse::Addresses)
             x.replace(u'|', Separator);
-        QString prefix = QString::fromUtf16(column->prefix);
+        QStringView prefix = column->prefix;
         // A number typed with its own "№" keeps it, and the prefix is dropped so that the sign is
         // not doubled.
         if (prefix == u"№" && x.contains(u'№'))
-            prefix.clear();
-        text += prefix + x + QString::fromUtf16(column->suffix) + Separator;
+            prefix = QStringView();
+        text.append(prefix).append(x).append(column->suffix).append(Separator);
     }
     // Must come before the chop, which counts on a separator standing at the end.
     if (text.isEmpty())
@@ -121,9 +133,9 @@
     bool any = false;
     for (const auto& [col, column] : columns) {
         const QString x = g.textMatrix(r, col);
-        if (!column->element || isAbsent(x))
-            continue;
-        const QString element = QString::fromUtf16(column->element);
+        if (column->element.isEmpty() || isAbsent(x))
+            continue;
+        const QString element = column->element.toString();
         any = true;
         // The attribute takes the cell's text as it stands, paths and "|" included, unlike the
         // bare file names in rowText. Dates are normalised and the document kind is replaced by
@@ -147,7 +159,7 @@
 // but is empty still overwrites its target.
 void engineerTransfer(ProjectFields& f)
 {
-    static const std::pair<const char16_t*, const char16_t*> pairs[] = {
+    static const std::pair<QStringView, QStringView> pairs[] = {
         {u"КИФФам", u"КИФамилия"},           {u"КИФИмя", u"КИИмя"},
         {u"КИФОтч", u"КИОтчество"},          {u"КИДокФЮ", u"КИАттестат"},
         {u"КИТелефонКИ", u"КИТелефонФиз"},   {u"КИАдрес", u"КИАдресФиз"},
@@ -156,10 +168,10 @@
     };
     f.write(QStringLiteral("КИТип"), 1, QStringLiteral("Физическое лицо"));
     for (const auto& [from, to] : pairs) {
-        const QString source = QString::fromUtf16(from);
+        const QString source = from.toString();
         // A source the active definitions lack leaves its target as it is.
         if (f.code(source) >= 0)
-            f.write(QString::fromUtf16(to), 1, f.raw(source));
+            f.write(to.toString(), 1, f.raw(source));
     }
 }
 
@@ -213,12 +225,10 @@
 // otherwise, and in the engineer transfer pass of version 2 also the row's XML fragment.
 void sourceDocuments(ProjectFields& f, const CalculationPass& pass)
 {
-    const bool documents = f.defs().SchemaVersionCode == 2;
-    const SourceTable table = documents ? SourceTable{u"ИДДокументы", u"ИДДРеквДокумента", u"ИДДРеквДокументаXML"}
-                                        : SourceTable{u"ИДГеоОснова", u"ИДГНазвП", nullptr};
-    const QString id = QString::fromUtf16(table.id);
+    const SourceTable& table = f.defs().SchemaVersionCode == 2 ? DocumentsTable : GeodeticTable;
+    const QString id = table.id.toString();
     FlexGrid* g = f.grid(id);
-    const int textCol = f.column(id, QString::fromUtf16(table.textColumn));
+    const int textCol = f.column(id, table.textColumn.toString());
     if (!g || textCol <= 0)
         return;
     // The text column is the table's last, never shown: added to the grid once, rewritten after.
@@ -230,14 +240,13 @@
     // Holds only the columns that the active definitions place in the table, so the row functions
     // need no check of their own. The pointers lead into the constant tables above and stay valid.
     QList<std::pair<int, const DocumentColumn*>> columns;
-    for (const DocumentColumn& column : documents ? std::span<const DocumentColumn>(DocumentColumns)
-                                                  : std::span<const DocumentColumn>(GeodeticColumns))
-        if (const int col = f.column(id, QString::fromUtf16(column.id)); col > 0)
+    for (const DocumentColumn& column : table.columns)
+        if (const int col = f.column(id, column.id.toString()); col > 0)
             columns.append({col, &column});
-    // Zero switches the fragments off. The condition also keeps the geodetic table's null column
+    // Zero switches the fragments off. The condition also keeps the geodetic table's empty column
     // name from being looked up.
-    const int fragmentCol =
-        documents && pass.engineerTransferPass ? f.column(id, QString::fromUtf16(table.fragmentColumn)) : 0;
+    const bool fragments = pass.engineerTransferPass && !table.fragmentColumn.isEmpty();
+    const int fragmentCol = fragments ? f.column(id, table.fragmentColumn.toString()) : 0;
     for (int r = 1; r < g->rows(); ++r) {
         if (fragmentCol > 0) {
             // A row that yields no fragment keeps the one already in its cell, whereas the text
